Cancelling a single waiting operation only marks it. Its cancellation handler runs no sooner than the operation's ordinary turn, so on a full queue a caller waiting for the answer can sit behind long blocks. cancelAllOperations already answers waiting operations without regard to the width limit.

Cancelling one operation should do the same, even when uncancelled operations wait ahead of it. Barriers must still hold back everything added after them. Handlers started this way must not use up the width meant for blocks. Cancelling, singly or all at once, must also be safe from the destructor of something a job captured.

Operation::cancel() today does one thing: it sets state_->cancelled to true. It takes no lock and starts no scan, so a pending operation stays where it is until something else calls startReady(). cancelAllOperations() sets the same flag on each pending operation and then calls startReady() itself. That difference explains why the bulk call answers promptly and the single call does not.

Calling startReady() from cancel() is not enough, because the scan gives up too early. It lets a cancelled operation ignore the width limit, but it returns at the first uncancelled operation that finds running >= maxCount. After cancelAllOperations() no such operation is left in front, so the early return does no harm there. After a single cancel there may well be one, and the cancelled operation behind it is never reached.

Take a queue with maxCount 1, where A is executing, B is pending, and C is pending with a cancellation handler. C.cancel() sets the flag and nothing else happens. If another operation is added meanwhile, the scan skips A, reaches B with running at 1, and returns. C's handler has to wait until A has finished and B has been started, and only then does that same scan go on to reach C. With a maxCount of 0 the handler may never run at all. The public contract says that the handler exists so that a waiting caller is always answered, and a job queue in the library code passes such handlers, so this delay matters.

The scan therefore has to continue past an uncancelled operation that has no room. Doing that unconditionally would be correct but wasteful. Today a full queue stops the scan after a few nodes, whereas an unconditional walk would visit the entire backlog each time an operation is added or finished. The full-text index runs its extraction queue at a width of 3 and can probably build up a long backlog. I keep a counter, cancelledPending, and the scan goes on past a full width only while that counter is above zero.

The counter is only right if the flag and the phase change under the same mutex. I put both the flag and the count into markCancelled(), which is called with the mutex held, and use it from cancel() and from cancelAllOperations(). It counts an operation only if it is pending and not yet cancelled, so cancelling twice does not count twice. start() takes the operation out of the count again. An operation that is already executing or finished is only marked, as it is now.

The barrier rules stay as they are. A pending barrier still ends the scan, so a cancelled operation added after it waits for it, and its handler cannot overtake the barrier. In that case cancelledPending stays above zero and scans walk as far as the barrier, which is acceptable. Once the barrier has finished, the next scan finds the cancelled operation even if the width fills up before the scan gets there.

There is a second consequence to deal with. The running counter includes cancelled operations whose handler is executing, and the width check uses that counter. If C's handler starts early and is slow, running is 2. When A finishes it drops to 1, and B still cannot start, so a cancelled operation from further back would delay one ahead of it. I do not want cancel() to slow down the operations that remain.

So I count width separately. occupiedSlots goes up only when an operation starts uncancelled, and holdsSlot on the operation records that, because the cancelled flag may still be set while the block runs and cannot be consulted at the end. running keeps its meaning and still decides whether a barrier may start. In the example, C starts with running at 2 and occupiedSlots at 1. When A finishes they become 1 and 0, and B starts whether or not C's handler is done. This also applies after cancelAllOperations(): a new operation no longer waits for handlers to free up width. If cancel() arrives between start() and the check in run(), the handler keeps the slot for its duration, which is harmless.

Locking in cancel() brings a risk that the bare flag did not have. run() sets op->block and op->onCancelled to nullptr while it holds the mutex, and that can destroy the last reference to a captured object. If that object's destructor calls cancel() on an operation of the same queue, it would now try to lock a std::mutex that its own thread already holds. A destructor calling cancelAllOperations() already has this problem today. Clearing both jobs before taking the lock removes it for both calls. The operation is still in the executing phase at that point, as before, so nobody sees it as finished while it still holds its captures.

cancel() also has to handle a queue state that no longer exists, since the operation only has a weak pointer to it. A started operation keeps the queue state alive through the self captured in start(), so if lock() returns nothing, the operation has either finished or can never start. Setting the flag is then all there is to do. The shared pointer is declared before the lock guard, so the mutex is released before the queue state can be destroyed.

I considered having cancel() submit the operation directly, without a scan. It would then need its own search for barriers ahead of the operation, and a cancelled operation held back by a barrier would still need startReady() to find it later. Keeping the decision in the one scan is simpler and leaves the barrier rule in a single place.

A test should block A on a queue of width 1, add B and C, cancel C, and expect C's handler to run while A is still blocked and B has not started. A second should keep C's handler blocked, release A, and expect B to run. A third should put a barrier in front of the cancelled operation and check that the handler runs after it. The last should let a block own an object whose destructor cancels operations on the same queue, and expect the queue to drain.

@@ -1,7 +1,7 @@
 /*
  * Keeps each queue's unfinished operations in one ordered list and hands them to the shared worker
  * pool as the width limit and barriers allow. Adding an operation, finishing one, changing the
- * width or cancelling them all leads to startReady(), which scans the list from the front under
+ * width or cancelling one or all leads to startReady(), which scans the list from the front under
  * the queue's mutex. A started operation goes through run() on a pool thread, which runs either
  * its block or its cancellation handler, removes it from the list and scans again. Waiters sleep
  * on the queue's condition variable, which run() signals after each operation.
@@ -24,7 +24,11 @@
     Job block;
     Job onCancelled;
     bool isBarrier = false;
+    // Set with the queue's mutex held for as long as the queue state exists, never cleared.
     std::atomic<bool> cancelled{false};
+    // True once started uncancelled, so that it counts against the width limit. Guarded by the
+    // queue's mutex.
+    bool holdsSlot = false;
     // Guarded by the queue's mutex; read through `phase` by the handle.
     std::atomic<OperationPhase> phase{OperationPhase::pending};
     // Weak, because the queue's list owns its operations and a strong pointer back would form a
@@ -39,6 +43,12 @@
     int maxCount = OperationQueue::defaultMaxConcurrentOperationCount;
     // Counts operations in the executing phase, including cancelled ones whose handler is running.
     int running = 0;
+    // Counts the executing operations that were not cancelled when they started. Only these use up
+    // the width, so a slow cancellation handler does not hold back the blocks still waiting.
+    int occupiedSlots = 0;
+    // Counts cancelled operations that have not started. While there are any, the scan looks past
+    // a full width for them.
+    int cancelledPending = 0;
     // Every operation not finished yet, in the order added.
     std::list<std::shared_ptr<OperationState>> operations;
 
@@ -67,16 +77,35 @@
                     start(op);
                 return;
             }
-            // A cancelled operation ignores the width limit, since only its handler will run.
-            if (!op->cancelled && maxCount >= 0 && running >= maxCount)
-                return;
+            // A cancelled operation ignores the width limit, since only its handler will run. One
+            // may wait behind operations that have no room yet, so those are passed over, but
+            // only while there is one to find: the list can be long.
+            if (!op->cancelled && maxCount >= 0 && occupiedSlots >= maxCount) {
+                if (cancelledPending == 0)
+                    return;
+                continue;
+            }
             start(op);
         }
+    }
+
+    // Called with the mutex held, and followed by startReady(). An operation that has already
+    // started is only marked.
+    void markCancelled(const std::shared_ptr<OperationState>& op) {
+        if (op->phase == OperationPhase::pending && !op->cancelled)
+            ++cancelledPending;
+        op->cancelled = true;
     }
 
     void start(const std::shared_ptr<OperationState>& op) {
         op->phase = OperationPhase::executing;
         ++running;
+        if (op->cancelled) {
+            --cancelledPending;
+        } else {
+            op->holdsSlot = true;
+            ++occupiedSlots;
+        }
         // The captured self keeps the queue state alive until run() ends, even if every
         // OperationQueue handle is gone.
         detail::submitToPool([self = shared_from_this(), op] { self->run(op); });
@@ -89,22 +118,37 @@
         } else if (op->block) {
             op->block();
         }
+        // Released before locking, because this may destroy captured objects whose destructors
+        // cancel operations on this queue, which takes the mutex.
+        op->block = nullptr;
+        op->onCancelled = nullptr;
         // Locked only after the block returns, so a block can itself add operations to this queue.
         std::lock_guard lock(mutex);
-        op->block = nullptr;
-        op->onCancelled = nullptr;
         op->phase = OperationPhase::finished;
         // Must precede startReady(), or a barrier behind this operation would not see itself at
         // the front.
         operations.remove(op);
         --running;
+        // Not decided by `cancelled`, which may have been set after the operation started.
+        if (op->holdsSlot)
+            --occupiedSlots;
         startReady();
         changed.notify_all();
     }
 };
 
 void Operation::cancel() const {
-    state_->cancelled = true;
+    auto queue = state_->queue.lock();
+    // With the queue state gone the operation has finished or will never start, so the mark is all
+    // that is left to do.
+    if (!queue) {
+        state_->cancelled = true;
+        return;
+    }
+    std::lock_guard lock(queue->mutex);
+    queue->markCancelled(state_);
+    // Runs the cancellation handler now, unless a barrier ahead still holds the operation back.
+    queue->startReady();
 }
 bool Operation::isCancelled() const {
     return state_->cancelled;
@@ -168,7 +212,7 @@
     std::lock_guard lock(state_->mutex);
     for (auto& op : state_->operations)
         if (op->phase == OperationPhase::pending)
-            op->cancelled = true;
+            state_->markCancelled(op);
     state_->startReady();
 }
 
